A good that is asked for before its look is known never appears. The first request finds no look and remembers the good as having no mesh. A look supplied afterwards, through `SetLook`, `SetCatalogue` or the `AttachGoodVisual` overload that takes a look, is stored but no longer helps, so the good stays invisible until `Clear`.

Please let looks arrive late. Once a first look is supplied for such a good, the next request should build it normally. Repeated requests for a good without a look should still log one error, and a good that already has a look should keep it.

`GoodMesh` sets `good.built` to true before it knows whether a look exists. If `FindLook` fails, the function logs the error and returns null, and the flag stays set. This is deliberate, because it keeps a missing good from logging on every request. The flag cannot tell a finished good from one that failed for want of a look, though, and nothing in `SetLook` touches it when the missing look finally arrives.

Take a good "Tea" that the catalogue lacks. `GoodMesh("Tea")` logs one error and leaves an entry with `built` true and a null mesh. Then `AttachGoodVisual(root, "Tea", look)` calls `SetLook`, which stores the look, and goes on to the overload without a look. The build block is skipped because `built` is true, so the mesh is still null and the root gets no visual. With the new behaviour the same `SetLook` call sets `built` back to false, the next `GoodMesh("Tea")` enters the block, finds the look and builds the good.

The order of calls matters in practice. The preloader asks for goods by ID through `GoodMesh`, and the visual builder supplies a look with every copy it dresses. If an early request misses, each later copy brings the very look that was missing and still comes out bare. The only way round this today is to make sure that every look is known first, which is what the comment at the top of the file demands.

I reopen the entry in `SetLook`, because that is the one place where a look becomes known, and `SetCatalogue` goes through it as well. The alternative is to leave `built` false whenever the look is missing. That makes late looks work too, but the error then appears on every request, which the flag exists to prevent. The result of `emplace` tells me whether the look is new, so a repeated `SetLook` for a known ID changes nothing about the good, and the first look still wins. No check of the mesh is needed either: a good is built only after `FindLook` succeeds, so an entry whose look is only now being stored cannot hold a mesh.

There is one trap. `GoodMesh` holds a reference into `_goods` while it calls `FindLook`, and on a first miss `FindLook` may load the catalogue, which stores its looks through `SetLook`. If `SetLook` erased the entry, that reference would dangle. It therefore only resets the flag and leaves the entry in place.

The same path forces a change of order in `GoodMesh`. If `built` were still set before `FindLook`, the catalogue load would reset it in the middle of the build. The good would be built, but its flag would read false, so the next request would build a second mesh and copies of one good would no longer share theirs. Setting `built` right after `FindLook` avoids this, and it still comes before the return for a missing look, so a repeated request for an unknown good stays silent.

The empty ID does not need an entry at all. It returns null before `FindLook` today, so that it neither loads the catalogue nor logs an error. I move that check to the top of the function, where it gives the same answer without creating anything in `_goods`. This also leaves a single return that depends on the position of the flag.

A test should ask for an unknown ID twice and expect null with one error line, then supply a look of a drawable kind and expect a mesh, and the same mesh again on a further request. A second case should clear the library, let the first request load the catalogue by itself, and compare two `GoodMesh` results for one catalogue good, since that is the path where a wrongly placed flag would show. Objects that were dressed while the look was missing stay bare, because the library keeps no record of them; only a new attach call gives them a visual.

@@ -3,8 +3,9 @@
  * through SetCatalogue or SetLook or, on the first miss, from the catalogue loader. GoodMesh turns
  * a look into mesh, material and pose in one go, and GoodMaterial and GoodPose go through it
  * first. The attach functions hang these shared resources on game objects, while Sprite and
- * GoodIcon share one picture cache. A good is built once, so its look must be known before it is
- * first asked for.
+ * GoodIcon share one picture cache. A good is built once, from the first look given for its ID. If
+ * it is asked for before it has a look, it is null until SetLook or SetCatalogue brings one, and
+ * the next request builds it.
  */
 #include "game/Art/ArtLibrary.h"
 
@@ -51,7 +52,16 @@
 {
     // emplace keeps the first entry: a later look for a known ID is ignored, and an icon name
     // shared by two goods stays with the one that came first.
-    _looks.emplace(id, look);
+    const bool isNew = _looks.emplace(id, look).second;
+    if (isNew) {
+        // An entry that is here before its look has no mesh: the good was asked for too early.
+        // Opening it again lets the next request build it. It is not erased, because GoodMesh
+        // holds a reference to it while FindLook loads the catalogue through this function.
+        auto it = _goods.find(id);
+        if (it != _goods.end()) {
+            it->second.built = false;
+        }
+    }
     if (!icon.empty()) {
         _iconToId.emplace(icon, id);
     }
@@ -89,17 +99,21 @@
 
 std::shared_ptr<engine::Mesh> ArtLibrary::GoodMesh(const std::string& id)
 {
-    // Creates the entry if there is none. As built is set before the early returns, a good that
-    // fails is remembered as null and its error is logged once, not on every request.
+    // Checked first, so the empty ID gets no entry, loads no catalogue and logs no error.
+    if (id == Item::kEmptyID) {
+        return nullptr;
+    }
+    // Creates the entry if there is none.
     Good& good = _goods[id];
     if (!good.built) {
+        ItemTemplate::Look look;
+        const bool hasLook = FindLook(id, look);
+        // Set after FindLook, which may load the catalogue and so make SetLook open this entry
+        // again; the good would then be built a second time. Set before the return below, so a
+        // good without a look is remembered as null and its error is logged once, not on every
+        // request. SetLook opens the entry when the look arrives.
         good.built = true;
-        ItemTemplate::Look look;
-        // Checked before FindLook, so the empty ID neither loads the catalogue nor logs an error.
-        if (id == Item::kEmptyID) {
-            return nullptr;
-        }
-        if (!FindLook(id, look)) {
+        if (!hasLook) {
             engine::Log::Error("Art: no look for the good '" + id + "' (not in the catalogue)");
             return nullptr;
         }
@@ -162,8 +176,9 @@
 
 GameObject* ArtLibrary::AttachGoodVisual(GameObject& root, const std::string& id, const ItemTemplate::Look& look)
 {
-    // Has an effect only if the ID has no look yet. No icon name is passed, so the good cannot be
-    // found by icon through this call.
+    // Has an effect only if the ID has no look yet; a good that was asked for in vain before is
+    // then built by the attach below. No icon name is passed, so the good cannot be found by icon
+    // through this call.
     SetLook(id, look);
     return AttachGoodVisual(root, id);
 }
